Several tests in the design file suite can pass even when the behaviour they describe is broken. The round trip compares two builds of the same design, so a value that saving drops goes unnoticed. The size limits are tried mostly on the width. Backgrounds are checked by kind or size rather than by their bytes. The damaged payload and failed save cases never show that the same design is accepted without the damage or the limit. Please make these tests fail when the behaviour breaks, keep every existing check, and leave the program unchanged.

The weak spot I want to remove is a check that passes for the wrong reason. In the round trip test, the last comparison is between second and first. The comment above it says that any field read but not kept would show there, and that is true. What it does not cover is a field that is never written at all.

The bytes in first are probably produced by the same buildDesignFile call that produces second. If the writer leaves a value out, the value is missing from first, the parse returns a default for it, and second is missing it as well. The two arrays are equal and the test passes. A round trip started from an editor therefore needs a second reference, namely the values that were put into the editor.

A concrete input is the unknown layout byte 0x5A, which the test places in reserved106[3]. Suppose the writer put zeros over the reserved bytes. Both arrays would then hold 0 at that position and the present comparison would succeed. With a direct check, l.layout.reserved106[3] reads 0 where 0x5A is expected, and the test fails at the line that names the problem.

Comparing the whole layout with operator== is not enough for this byte. LayoutRecord defines equality through toBytes, which presumably shares its writing code with the design file, so a byte dropped there would be dropped on both sides. I keep the whole-record comparison because it catches other differences between the layout saved and the layout read, but the unknown byte gets its own check.

The same idea applies to the front region. At present its object count and its top margin are checked. I add the other three margins, the position and lines of the text, the bytes of the graphic and of the background, and the position of the round box. Because the new lines index into the panel, the count check becomes an ASSERT_EQ. A wrong count then stops the test instead of letting it dereference a missing object.

The back region is only listed in blockSlots and compared as part of the whole file. That says nothing about whether its stored record still becomes an object. After the byte comparison I show region {1, 0} and expect one line at 3, 3 with a top margin of 8 and no background. Then I return to the front and expect 3 objects and a margin of 20 again. Doing this after second is built keeps the original comparison exactly as it is.

For backgrounds, the present checks look at the kind of the JPEG and the size of the bitmap. A loader that decoded the JPEG and encoded it again would still report Picture::Kind::Jpeg. Picture promises to keep the bytes it came from so that saving never encodes again, so streamBytes is the right thing to compare. The bitmap is compared with the bytes that lie in the file from firstBlock + 156 for bmpLength bytes, and the JPEG with the picture that was saved.

I also show the back region in that test. It has to bring the JPEG onto the card together with its box at 1, 2, while the front has to hold no objects. This catches a mix-up between the two blocks, which the kind of one slot and the size of the other picture could not fully exclude.

The size table has a gap in its axes. For a millimetre layout the refused case is 43300 wide and 260 high, so a check that forgot the height in that unit would go unnoticed. With 260 by 43300 the height is about 1705 hundredths of an inch, above the limit of 1700, and the result has to be 1004. The lower end is covered by 200, which is about 8 hundredths and below 10, once as the width and once as the height.

Folds need the same treatment. The present top fold case is 100 by 19, where half the height is 9. I add 100 by 20, where half is 10 and the file loads, and the upper pair 1700 by 3400 and 1700 by 3402, whose halves are 1700 and 1701. The side fold gets its own lower pair, 20 and 19 wide. A 3400 by 3400 layout must be refused under either fold, because one side stays whole.

I leave out two tempting values. An odd size just above the upper limit, such as 3401, depends on how the half is rounded for the second panel, and I would have to check that first. The exact metric minimum of 254 depends on the conversion in the same way. Neither is needed to show that both axes are tested, and a test should not fix a rounding rule that I have only guessed.

In the damaged payload test, one changed byte is expected to give 1000. Nothing beside it shows that the same file loads without the change, so a design that was refused for another reason would satisfy the test. I first check that payload really points at the BMP signature, then load the unchanged bytes and expect result 1 with the 4 by 4 picture. Only after that does the refusal say something about the byte.

The failed save has the same shape. It expects writeDesignFile to return false under a size limit, but a grown design that could never be written would also return false. I build the grown bytes first and assert that they exceed before.size() + 100. Once the limit is gone, I save the same design to the same path and expect exactly those bytes in the file, with keep.lpd still the sole file in the folder.

An alternative would be to pin the written bytes against a stored sample file, but that would need a new data file and would give a failure that is hard to read. Checking values in the tests that already set them keeps the cause next to the message. The existing expectations stay, and the program itself does not have to change for any of this.

@@ -111,14 +111,51 @@
     EXPECT_EQ(l.linked, "/data/addresses.csv");
     EXPECT_TRUE(l.manager.checkPassword("pw"));
     // panel holds the front's three objects; the line made on the back sits in the other slot.
-    EXPECT_EQ(l.panel.objectCount(), 3);
+    ASSERT_EQ(l.panel.objectCount(), 3);
     EXPECT_EQ(l.panel.marginTop, 20);
+    // first and second come from the same writer: a value it leaves out is missing from both, and
+    // comparing them below does not show it. So what was set above is looked for in what was read.
+    EXPECT_EQ(l.panel.marginLeft, 8);
+    EXPECT_EQ(l.panel.marginRight, 8);
+    EXPECT_EQ(l.panel.marginBottom, 8);
+    EXPECT_EQ(l.panel.backImage.streamBytes(), makeBitmapPicture(12, 12).streamBytes());
+    const DesignObject* text = l.panel.object(0);
+    EXPECT_EQ(text->kind, ObjectKind::Text);
+    EXPECT_EQ(text->left, 15);
+    EXPECT_EQ(text->top, 30);
+    EXPECT_EQ(text->lines, (QStringList{"Name", "{-_001_1_-}"}));
+    const DesignObject* graphic = l.panel.object(1);
+    EXPECT_EQ(graphic->kind, ObjectKind::Graphic);
+    EXPECT_EQ(graphic->left, 0);
+    EXPECT_EQ(graphic->top, 0);
+    EXPECT_EQ(graphic->picture.streamBytes(), makeBitmapPicture(30, 10).streamBytes());
+    const DesignObject* roundBox = l.panel.object(2);
+    EXPECT_EQ(roundBox->kind, ObjectKind::RoundBox);
+    EXPECT_EQ(roundBox->left, 45);
+    EXPECT_EQ(roundBox->top, 60);
+    // Layouts are compared through their written bytes, which would hide a reserved byte that is
+    // never written: the unknown byte is checked on its own.
+    EXPECT_EQ(l.layout.reserved106[3], 0x5A);
+    EXPECT_TRUE(l.layout == layout);
     // blockSlots lists the (side, panel) of each block in file order, front then back.
     EXPECT_EQ(l.info.blockSlots, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     const QByteArray second = buildDesignFile(l.manager, l.layout, l.linked, l.zoom);
     // Building again from what was read must give the same bytes, so any field read but not kept
     // would show here.
     EXPECT_EQ(second, first);
+    // So far the back was compared only as stored bytes. Showing it must bring back its line, with
+    // the back's own margin and no background, and not what the front left on the card.
+    ASSERT_TRUE(l.manager.showRegion({1, 0}));
+    ASSERT_EQ(l.panel.objectCount(), 1);
+    const DesignObject* line = l.panel.object(0);
+    EXPECT_EQ(line->kind, ObjectKind::Line);
+    EXPECT_EQ(line->left, 3);
+    EXPECT_EQ(line->top, 3);
+    EXPECT_EQ(l.panel.marginTop, 8);
+    EXPECT_TRUE(l.panel.backImage.isEmpty());
+    ASSERT_TRUE(l.manager.showRegion({0, 0}));
+    EXPECT_EQ(l.panel.objectCount(), 3);
+    EXPECT_EQ(l.panel.marginTop, 20);
 }
 
 // The shipped designs use every object kind and bar-code type (the libzint
@@ -257,6 +294,19 @@
     // The front's 5 x 5 background comes back through panel, so the front is the live region after
     // loading.
     EXPECT_EQ(l.panel.backImage.size(), QSize(5, 5));
+    // Kind and size would also fit a picture that was encoded again. Both backgrounds must hold the
+    // very bytes that were saved: the BMP as it lies in the file, the JPEG as it was encoded.
+    EXPECT_EQ(l.panel.backImage.kind(), Picture::Kind::Bitmap);
+    EXPECT_EQ(l.panel.backImage.streamBytes(), bytes.mid(firstBlock + 156, bmpLength));
+    EXPECT_EQ(l.manager.slot(1, 0).background.streamBytes(), jpeg.streamBytes());
+    // The box belongs to the back, and comes onto the card together with the JPEG.
+    EXPECT_EQ(l.panel.objectCount(), 0);
+    ASSERT_TRUE(l.manager.showRegion({1, 0}));
+    EXPECT_EQ(l.panel.backImage.streamBytes(), jpeg.streamBytes());
+    ASSERT_EQ(l.panel.objectCount(), 1);
+    EXPECT_EQ(l.panel.object(0)->kind, ObjectKind::Box);
+    EXPECT_EQ(l.panel.object(0)->left, 1);
+    EXPECT_EQ(l.panel.object(0)->top, 2);
 }
 
 // Everything that follows the layout is sized by its regions (the card, exported
@@ -299,6 +349,19 @@
         {"unknown fold type", 262, 100, 9, 0, 1004},
         {"millimetre layout", 43180, 260, 0, 1, 1},
         {"millimetre layout too wide", 43300, 260, 0, 1, 1004},
+        // Both limits hold for the height as well as for the width, and a fold halves one side only.
+        {"height one short of the smallest", 262, 9, 0, 0, 1004},
+        {"height one past the largest", 262, 1701, 0, 0, 1004},
+        {"side fold half at the smallest", 20, 100, 1, 0, 1},
+        {"side fold half below the smallest", 19, 100, 1, 0, 1004},
+        {"side fold leaves the height whole", 3400, 3400, 1, 0, 1004},
+        {"top fold half at the smallest", 100, 20, 2, 0, 1},
+        {"top fold halves the height", 1700, 3400, 2, 0, 1},
+        {"top fold half past the largest", 1700, 3402, 2, 0, 1004},
+        {"top fold leaves the width whole", 3400, 3400, 2, 0, 1004},
+        {"millimetre layout too high", 260, 43300, 0, 1, 1004},
+        {"millimetre layout too narrow", 200, 260, 0, 1, 1004},
+        {"millimetre layout too low", 260, 200, 0, 1, 1004},
     };
     for (const Case& c : cases) {
         QByteArray bytes = good;
@@ -337,6 +400,14 @@
     // One changed byte here, 171 bytes past the first block's 156 fixed bytes, makes the whole
     // parse fail with 1000.
     const qsizetype payload = 528 + 122 + 156 + 171;
+    // The byte belongs to the signature of the graphic's BMP, and the undamaged file loads with its
+    // picture: the refusal below comes from the changed byte and not from the design itself.
+    EXPECT_EQ(bytes.mid(payload, 2), QByteArray("BM"));
+    Loaded whole;
+    load(whole, bytes);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_EQ(whole.panel.objectCount(), 1);
+    EXPECT_EQ(whole.panel.object(0)->picture.size(), QSize(4, 4));
     QByteArray damaged = bytes;
     damaged[payload + 1] = 'X';
     Loaded l;
@@ -373,6 +444,9 @@
     file.close();
     for (int i = 0; i < 40; ++i)
         e.manager().createEllipse(5 + i, 5);
+    // The grown design really is larger than the limit set below.
+    const QByteArray grown = buildDesignFile(e.manager(), thirtyUpLayout(), "", 100);
+    ASSERT_GT(grown.size(), before.size() + 100);
     {
         // The size limit holds only inside this scope, and the grown design must fail to write
         // under it.
@@ -381,6 +455,11 @@
     }
     // The old file is unchanged and the failed write leaves no other file in the folder.
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.lpd"});
+    // The same design saves to the same path once the limit is gone: it was the limit that refused
+    // it, and the failed save does not stand in the way of the next one.
+    EXPECT_TRUE(writeDesignFile(e.manager(), path, thirtyUpLayout(), "", 100));
+    EXPECT_EQ(fileBytes(path), grown);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.lpd"});
     // Saving into a folder that does not exist also returns false.
     EXPECT_FALSE(writeDesignFile(e.manager(), dir.filePath("missing/dir/x.lpd"), thirtyUpLayout(), "", 100));
